While a figure is created, moved or resized, the feedback shows its outline and, on request, the centre cross. It says nothing about how the figure is divided. For a figure with several text areas, the user therefore has to drop it to learn how much room each area gets.

The feedback should also frame the text areas that are not hidden, laid out for the rectangle being dragged, in the same grey as the centre cross. Figures with fewer than two such areas, and picture figures, should look as they do today. Drawing the same feedback twice must still leave the screen clean.

DrawFeedback inverts the outline polygon under R2_NOT with a hollow brush, and then adds the centre cross with an R2_XORPEN pen when that is asked for. Neither step uses the text areas. A figure divided into compartments therefore gives the same kind of feedback as an undivided one, although the size of each compartment is often the reason for resizing it.

The information is nearly available already. GetTextAreaRect asks the symbol for its text box, but it always lays that box out in m_rect. During a drag, the callers in the resize and creation code pass a rectangle of their own, so calling GetTextAreaRect from DrawFeedback would probably put the frames at the figure's old place. The layout has to accept any rectangle. I move the body into a file-local SymbolTextBox that takes the bounds, and GetTextAreaRect calls it with m_rect. Its checks for a missing symbol, a picture and an area out of range stay the same, so its callers get the same answers. The one difference is that IsOversizeTextRect is now asked before those checks, which should be harmless for what looks like a plain query.

I considered temporarily setting m_rect to the dragged rectangle and calling GetTextAreaRect unchanged. DrawFeedback is const, though, and changing the figure's geometry just to draw it would be fragile. Adding a rectangle parameter to the member function would alter an interface that the text editing and text fitting code uses. A local helper avoids both.

The way the frames are drawn matters more than the layout. Feedback of this kind is probably erased by drawing it a second time, so the frames must undo themselves. R2_NOT would do that, but it has a flaw here: a text box that touches the edge of the figure would invert the outline's pixels back, and part of the outline would vanish. The centre cross already uses a better method, an XOR with background ^ 0x808080. I use that colour for the frames too, and put it in one small function so that the cross and the frames cannot drift apart.

On a white background the pen value is 0x7F7F7F. A white pixel under a frame becomes 0x808080, which is the grey of the cross. Where a frame runs over the outline, the outline has already turned the white pixel to 0x000000, and the XOR makes it 0x7F7F7F, so the line is still there, only lighter. Both operations are their own inverse and can be applied in any order, so a second identical call restores every pixel.

Neighbouring boxes need the same care, because two frames that share a pixel would cancel each other there. Rectangle treats right and bottom as exclusive, so this does not happen for boxes that merely touch. Take a figure at (0, 0, 200, 100) whose symbol gives the boxes (0, 0, 200, 40) and (0, 40, 200, 100). At a scale of one to one, the first frame has its bottom edge on row 39 and the second has its top edge on row 40. Today the pixel at (50, 39) stays white during the drag, away from the cross; with the frames it becomes 0x808080. Drawing the boxes as polygons through their corner points would put both edges on row 40 and erase the divider.

Some boxes should not be framed. An area hidden through HideText is skipped by the same test that TextAreaFromPoint applies, so I give that test a name and use it in both places. A box that is empty in a very small rectangle is skipped as well. If fewer than two boxes remain, nothing is drawn: a single frame inside the outline says nothing about a division, and ordinary figures keep their present look.

A rubber-band rectangle may arrive with its edges swapped when the user drags up or to the left. I have not checked whether the creation code normalizes it first, so I normalize a copy before laying out the boxes. Without that, the boxes could come out empty and the frames would disappear for those directions. The outline still receives the rectangle exactly as before.

The frames go right after the raster mode is restored and before the old brush is selected again, because Rectangle would otherwise fill the boxes. The frame function sets its own pen and raster mode and puts both back, so the cross that follows starts from the same state as now. If the cross is drawn too and one of its arms lies exactly on a frame edge, those few pixels cancel. That is acceptable, because the rest of the edge stays visible.

A test should draw a figure with two areas into a white image at a rectangle different from its own and check for grey at the edges of the boxes laid out for that rectangle. A second identical call must leave the image all white. A figure with one area, and one with all but one area hidden, should give the same pixels as they do now. It is also worth checking that GetTextAreaRect still answers 0 for a picture figure and for an area out of range.

@@ -13,19 +13,35 @@
 
 #include <vector>
 
+namespace {
+
+// The text box `area` of the figure's symbol laid out in the given bounds;
+// 0 when there is none.
+int SymbolTextBox(const CFigure& fig, int area, const CRect& bounds, bool oversize, CRect& out)
+{
+    const CFigSymbol* s = fig.GetSymbol();
+    if (!s || fig.HasPicture() || area < 0 || area >= s->m_nTextBoxes)
+        return 0;
+    return s->GetTextBoxRect(area, bounds, out, oversize);
+}
+
+bool IsAreaHidden(const CFigure& fig, int area)
+{
+    return (fig.m_props.HideText & (1 << area)) != 0;
+}
+
+} // namespace
+
 int CFigure::GetTextAreaRect(int area, CRect& out) const
 {
-    const CFigSymbol* s = GetSymbol();
-    if (!s || HasPicture() || area < 0 || area >= s->m_nTextBoxes)
-        return 0;
-    return s->GetTextBoxRect(area, m_rect, out, m_pDoc && m_pDoc->IsOversizeTextRect());
+    return SymbolTextBox(*this, area, m_rect, m_pDoc && m_pDoc->IsOversizeTextRect(), out);
 }
 
 int CFigure::TextAreaFromPoint(const POINT& pt, bool skipHidden) const
 {
     const int n = GetTextAreaCount();
     for (int area = 0; area < n && area < kMaxTextAreas; ++area) {
-        if (skipHidden && (m_props.HideText & (1 << area)))
+        if (skipHidden && IsAreaHidden(*this, area))
             continue;
         CRect box;
         if (GetTextAreaRect(area, box) && box.PtInRect(pt))
@@ -85,6 +101,46 @@
     return !HasPicture() && s && s->m_nFillPos >= 0;
 }
 
+namespace {
+
+// The pen colour that R2_XORPEN turns into grey on the background.
+COLORREF GreyXorColor(COLORREF background)
+{
+    return background ^ 0x808080;
+}
+
+// The boxes of the text areas that are not hidden, laid out in the bounds.
+std::vector<CRect> ShownTextBoxes(const CFigure& fig, CRect bounds, bool oversize)
+{
+    bounds.NormalizeRect();
+    std::vector<CRect> boxes;
+    const int n = fig.GetTextAreaCount();
+    for (int area = 0; area < n && area < CFigure::kMaxTextAreas; ++area) {
+        CRect box;
+        if (!IsAreaHidden(fig, area) && SymbolTextBox(fig, area, bounds, oversize, box) && !box.IsRectEmpty())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Frames the boxes when they divide the figure (two or more). The caller has
+// a hollow brush selected. Rectangle leaves out the right and bottom edges,
+// so the frames of touching boxes do not cancel each other.
+void DrawTextBoxFrames(CDC* dc, const std::vector<CRect>& boxes, COLORREF background)
+{
+    if (boxes.size() < 2)
+        return;
+    CPen pen(PS_SOLID, 1, GreyXorColor(background));
+    CPen* oldPen = dc->SelectObject(&pen);
+    const int oldRop = dc->SetROP2(R2_XORPEN);
+    for (const CRect& box : boxes)
+        dc->Rectangle(&box);
+    dc->SetROP2(oldRop);
+    dc->SelectObject(oldPen);
+}
+
+} // namespace
+
 void CFigure::DrawFeedback(CDC* dc, const FeedbackContext& ctx, const RECT* rectOverride, bool centreCross) const
 {
     if (!dc || IsInvisible())
@@ -101,13 +157,16 @@
     const int oldOutlineRop = dc->SetROP2(R2_NOT);
     dc->Polygon(outline.data(), int(outline.size()));
     dc->SetROP2(oldOutlineRop);
+    // The division into text areas, while the hollow brush is selected.
+    const bool oversize = m_pDoc && m_pDoc->IsOversizeTextRect();
+    DrawTextBoxFrames(dc, ShownTextBoxes(*this, rc, oversize), ctx.background);
     if (oldBrush)
         dc->SelectObject(static_cast<CBrush*>(oldBrush));
     dc->SelectObject(oldOutlinePen);
     if (centreCross && !(m_props.Behavior.high & 4) && GetStockKind() != 24) {
         const CPoint c = rc.CenterPoint();
         const int h = ctx.crossHalfSize;
-        CPen pen(PS_SOLID, 1, ctx.background ^ 0x808080);
+        CPen pen(PS_SOLID, 1, GreyXorColor(ctx.background));
         CPen* oldPen = dc->SelectObject(&pen);
         const int oldRop = dc->SetROP2(R2_XORPEN);
         dc->MoveTo(c.x - h, c.y);
